Simplify the byte-level code in the functions that escape and read back names, make random suffixes and write a whole text to a descriptor. Today `Encode` relies on a hand-sized C buffer, `Decode` checks both hex digits and then parses them again from a copied substring, `RandomSuffix` needs a comment to explain its upper bound, and `WriteAllTo` moves a pointer and a counter in step. Details that must agree are easy to break in a later change. Results must stay the same for callers, including the escaped form already stored in files and the treatment of malformed escapes.

The four functions share one weakness: each keeps a fact in two forms that have to agree, or corrects for the closing NUL of a C string by hand. None of them gives a wrong answer today, so this is a matter of making the code easier to read and safer to change. The output must not move, because the run journal stores names through `Encode` and reads them back through `Decode`, and files written earlier still have to be understood.

`Decode` has the most to gain. Its condition looks for a '%', checks that two more characters exist, and calls `std::isxdigit` on each of them with a cast to `unsigned char`. Having established that both are hex digits, it throws that knowledge away, copies the two characters with `substr`, and has `std::strtol` work out the digits a second time. The check and the conversion are separate statements of what an escape is, and a reader has to confirm that they accept the same characters.

I want one function to answer both questions at once. `EscapedByte` takes the text and a position and returns either the byte that the escape there stands for or -1 when there is no complete escape. It relies on `HexValue`, which returns 0 to 15 for a digit in either case and -1 for any other character. A byte is never negative as an `int`, so -1 is a safe answer for "no escape". The loop in `Decode` then only chooses between copying the current character and appending the decoded byte, after which it skips the two digits.

Keeping `std::isxdigit` and replacing only `std::strtol` is possible, but the digits would still be classified once and converted once. `HexValue` does both, and since it compares plain `char` values against ranges, it also needs no cast. A byte from 0x80 up falls outside all three ranges whether `char` is signed or not, so it is rejected as a digit.

The boundary deserves care. The present condition requires `i + 2 < text.size()`, and `EscapedByte` refuses when `at + 2 >= text.size()`, which is the exact opposite. Take "100%": at index 3 the sum is 5 and the size is 4, so the present code copies the '%' and the new code gets -1 and does the same. For "%4g" the sum is 2 and the size is 3, so the length is sufficient, but 'g' is no digit and all three characters are copied as they stand in both versions. For "%c3" both give the single byte 0xC3: today through `std::strtol`, and then as 12 * 16 + 3, which is 195.

In `Encode`, the branch for a byte that needs escaping declares `char buf[4]`, formats into it with `std::snprintf`, and appends the buffer. The 4 is the '%', two digits and the NUL, a count that has to match the format string. Appending '%' and two characters from a digit table says the same without a buffer. For a blank, 0x20, the high half is 2 and the low half is 0, so the result is still "%20"; for '%' itself, 0x25, it is still "%25". The table has to hold capital letters, because `%02X` writes capitals: byte 0x1F must remain "%1F" and not become "%1f".

`RandomSuffix` draws an index with inclusive bounds, and its upper bound is `sizeof kChars` minus 2: one for the NUL and one because the last index is one below the length. The comment even spells out 63 - 2 = 61, numbers that go stale if the alphabet changes. If `kChars` is a `std::string`, its size is 62 and the last index is simply the size minus 1, again 61. I make it a plain local and not a `static`, because a static string would be destroyed at exit and could no longer serve a late call. The price is building a short string on each call, which should not matter for a function that makes file names. The lock, the seeding and the six draws stay as they are.

`WriteAllTo` tracks its progress through `p` and `left`, which must be advanced and reduced by the same amount after every write. A single count of bytes done gives both values: the next write starts at `text.data() + done` and asks for `text.size() - done`. If a text of 10 bytes is written as 4 and then 6, the present code goes from 10 left to 6 to 0, while the new code goes from 0 done to 4 to 10 and stops there. The retry on `EINTR` and the false return for a zero or failed write keep their place and order, so callers that look at `errno` afterwards get what they get today. An empty text still causes no write at all.

Without `std::isxdigit`, `std::snprintf` and `std::strtol`, the headers `<cctype>`, `<cstdio>` and `<cstdlib>` lose their purpose. The code still uses `std::size_t`, so I include `<cstddef>` for it directly; `<cerrno>` stays for `errno`. The two helper functions and the digit table belong in an unnamed namespace, since no other file needs them and the public declarations do not change.

Tests should pin the stored form and the tolerant reading. Encoding every byte value and decoding the result should give back the same bytes, including a NUL, and 0x1F should come out as "%1F". Decoding should accept "%2f" and "%2F" alike and leave "100%", "%4" and "%4g" untouched. "%%41" is also worth a case: the first '%' is followed by another '%', so it stands for itself, and the escape after it gives 'A', for "%A" in total. For the suffix, a test can only check that it has six characters, each a letter or a digit.

@@ -5,10 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -16,16 +14,41 @@
 
 namespace filewords {
 
+namespace {
+
+// Capitals, as the files already written have them; HexValue reads either case.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for, -1 when no whole escape starts there.
+int EscapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 std::string RandomSuffix()
 {
     // One generator serves every thread, and drawing from it changes its state, so the lock covers
     // the seeding and all six draws.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    // Both bounds are inclusive and sizeof counts the closing NUL: 63 - 2 = 61, the index of '9'.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kChars.size()) - 1);
     std::string s;
     for (int i = 0; i < 6; ++i) s += kChars[pick(random)];
     return s;
@@ -38,9 +61,9 @@
     std::string out;
     for (unsigned char c : name) {
         if (c <= 0x20 || c == 0x7f || c == '%') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         } else {
             out += static_cast<char>(c);
         }
@@ -52,13 +75,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it stands for itself: "100%" stays "100%".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) {
+            // A '%' without two hex digits after it stands for itself: "100%" stays "100%".
+            out += text[i];
+        } else {
+            out += static_cast<char>(byte);
             i += 2;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -67,14 +90,12 @@
 // Carries on after short writes and EINTR; on false, part of the text may already be written.
 bool WriteAllTo(int fd, const std::string& text)
 {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
